A read failure in a text database names only the file and a line number. Users know their data by item and block, so "the item ends where ... is expected" does not tell them which item to mend. Failures raised through the reader should also say, after the present text, which item (its number, and its kind when the file gives one) and which block the line belongs to. A marker line that ends a block too early counts as part of the block it ends. Leave the item out where the file is no readable database, and keep the message unchanged where neither is known.

At present fail passes myPath, myNext and the caller's text to DatabaseError, and nothing else. The message therefore says which file and which line, and what was wrong there. The line number is exact, but a database holds many items with similar blocks, and the user works with item numbers and block names, not with line numbers.

The gap is plainest in requireDataLine. It already distinguishes an item that ends too early from a file that ends too early, by comparing myEnd with the line count. Yet the text is only "the item ends where" something is expected, without saying which item. requireBlockLine has the same problem with "the block ends where", because it does not say which block.

I want to solve this in fail and not in the callers. The item and BSD readers already report their bad values through fail, so one change there covers them, and no caller has to pass its item number along. The reader also holds all the lines in myLines, so the position can be worked out when a failure occurs. Nothing needs to be tracked while lines are read, no new member is needed, and successful reads cost the same as before.

For the item I use DbItemLocator, which this file already calls to split the lines. Searching back for a header and parsing the number myself would be a second opinion on where items stand, and the locator exists so that there is only one. Its readFault says when the file is no database or has a damaged header. In those cases an item number cannot be trusted, so I leave the item out. An item that is cut before its kind line has a number but no known kind, so the message gives the number alone, without the default kind.

For the block I walk back from the failure to the nearest marker line. If that marker is the item header, the line is one of those before the item's first block, and no block is named. Otherwise I take the words of the marker without the dashes and blanks around them. They go through DbItemLocator::quoted, because the file's bytes are Windows-1252 and a message should be UTF-8. I do not depend on whether quoted adds quotation marks, since the text reads correctly either way.

The delicate point is where the search starts. When requireBlockLine fails, the line just read is itself a marker, and it opens the next block. Naming that block would be wrong, because the block that is too short is the one before it. So when myCurrent is set, the search covers only the lines before the last one read. For an ordinary data line this makes no difference, because such a line is neither a marker nor an item header. The same rule applies when a caller fails right after readListLine has returned null at a marker: the message names the list's own block. If a caller rejects the marker line itself, the message likewise names the block which that marker ends.

At the end of the data the opposite holds. readLine sets myCurrent to null and leaves myNext at the limit, so the last line has been passed and no newer line is current. If that last line is a marker, its block has been opened and is empty, and it is the block to name. In this case the search includes the last line. The same bound selects the item: the header must stand before the bound, and the bound must not exceed the item's end. An item read under a limit therefore finds itself and not its successor.

Take a file with the KESPWIN marker on line 1, the item header on line 2, "1" on line 3, "SECTION" on line 4, a MAIN marker on line 5 and "12abc" on line 6. A caller that fails on line 6 with the text a number was expected, not "12abc" gets only that text after "line 6: " today. With the change, the message ends with (SECTION item 1, block MAIN), where the block name appears as quoted renders it. If line 6 is a PANELS marker instead and requireBlockLine reads it, the present text says only that the block ends, while the new one names MAIN and not PANELS.

A standalone ship data file has no marker lines and is no database. Both searches come back empty there, and fail passes the caller's text on unchanged. An empty file behaves the same way: the bound is 0, so no line is examined. I also clamp myNext to the line count, since seek accepts any index, and I guard the subtraction for a seek back to 0.

The addition goes at the end in parentheses, so the file, the line number and the present wording remain an unbroken start of the message. Code or tests that look for those parts continue to match. A comparison with the complete message of a failure inside an item or block would differ, which is the purpose of the change, but I still have to check for such comparisons. Building the locator scans the file once per failure, which is probably negligible next to reading the file.

Tests should pin down a bad value inside a block, a block ended early by a marker, an item ending right after a marker under a limit, and a failure on the number line, where no block may appear. They should also cover a file with a damaged header, where only the block is given, and a standalone ship data file, whose message must stay exactly as it is today.

@@ -3,6 +3,8 @@
  * myEnd. The reading methods build on one another: readLine moves the cursor, readDataLine skips
  * comments, and the require and list forms decide what a marker line or the end means. Since the
  * cursor stands one past the last line read, it serves as that line's number from 1 in errors.
+ * An error also names the item and the block that line belongs to, as far as the file tells them;
+ * both are looked up only when a reading fails.
  */
 #include "TextDbReader.h"
 
@@ -10,6 +12,54 @@
 #include "FiBSD2000.h"
 #include "ItemLocator.h"
 #include "SafeFile.h"
+
+#include <algorithm>
+
+namespace
+{
+// The words of a marker line without the dashes and blanks around them, as a message quotes them;
+// empty for a line of dashes alone.
+std::string markerName(const std::string& marker)
+{
+  const char* const frame = "- \t";
+  const std::size_t first = marker.find_first_not_of(frame);
+  if (first == std::string::npos)
+    return std::string();
+  return DbItemLocator::quoted(marker.substr(first, marker.find_last_not_of(frame) - first + 1));
+}
+
+// The block opened by the last marker before line `end`; empty when that marker is an item header
+// or there is none.
+std::string blockText(const std::vector<std::string>& lines, std::size_t end)
+{
+  while (end > 0) {
+    const std::string& line = lines[--end];
+    if (!TextDbReader::isBlockEnd(line))
+      continue;
+    if (DbItemLocator::isMarker(line, DbItemLocator::ItemMarker))
+      return std::string();
+    const std::string name = markerName(line);
+    return name.empty() ? std::string() : "block " + name;
+  }
+  return std::string();
+}
+
+// The item holding the line before line `end`; empty outside the items, and in a file whose items
+// cannot be told from each other.
+std::string itemText(const std::vector<std::string>& lines, std::size_t end)
+{
+  const DbItemLocator locator(lines);
+  if (locator.readFault())
+    return std::string();
+  for (const DbItemPlace& item : locator.items())
+    if (item.header < end && end <= item.end) {
+      // The kind of a cut item is not known.
+      const std::string kind = item.cut() ? std::string() : std::string(DbItemLocator::kindWord(item.kind)) + " ";
+      return kind + "item " + std::to_string(item.number);
+    }
+  return std::string();
+}
+} // namespace
 
 bool TextDbReader::open(const std::string& path)
 {
@@ -62,8 +112,8 @@
 const std::string& TextDbReader::requireDataLine(const std::string& expected)
 {
   const std::string* line = readDataLine();
-  // A limit below the line count means an item is being read, which the message then names instead
-  // of the file.
+  // A limit below the line count means an item is being read: then the item ends, not the file, and
+  // fail adds which item it is.
   if (!line)
     fail((myEnd < myLines.size() ? "the item ends where " : "the file ends where ") + expected + " is expected");
   return *line;
@@ -72,6 +122,7 @@
 const std::string& TextDbReader::requireBlockLine(const std::string& expected)
 {
   const std::string& line = requireDataLine(expected);
+  // The marker read here opens the next block; fail names the block that it ends.
   if (isBlockEnd(line))
     fail("the block ends where " + expected + " is expected");
   return line;
@@ -83,13 +134,23 @@
   do
     line = readDataLine();
   while (line && !keepBlank && line->find_first_not_of(" \t") == std::string::npos);
-  // The marker is already consumed here; current() still gives it, but is null at the end.
+  // The marker is already consumed here; current() still gives it, but is null at the end. A fail
+  // that follows names the list's own block in both cases.
   return line && isBlockEnd(*line) ? nullptr : line;
 }
 
 void TextDbReader::fail(const std::string& what) const
 {
-  throw DatabaseError(myPath, myNext, what);
+  // The last line read is left out of the search, since a marker there ends the block in question.
+  // At the end there is no such line, and a marker standing last has opened its block.
+  const std::size_t read = std::min(myNext, myLines.size());
+  const std::size_t end = myCurrent && read > 0 ? read - 1 : read;
+  std::string place = itemText(myLines, end);
+  const std::string block = blockText(myLines, end);
+  if (!place.empty() && !block.empty())
+    place += ", ";
+  place += block;
+  throw DatabaseError(myPath, myNext, place.empty() ? what : what + " (" + place + ")");
 }
 
 bool TextDbReader::isComment(const std::string& line)
